The settings-file tests cover saving and loading, but settingsRecord and settingsFilePath have no test of their own, so either could drift from the file that saveSettings writes without any test failing. Saved values are also checked only with small numbers, a record one byte too short is not tried, and nothing saves a short printer name over a long one.

Please extend the tests so that the in-memory record and the path are held to the real file, and so that these cases are covered. Existing checks must stay, and the program itself must not change.

The header declares four functions for the settings file: settingsFilePath, loadSettings, settingsRecord and saveSettings. The tests here work through saveSettings, loadSettings and raw bytes, and none of them calls the other two. A caller that builds a record in memory, or asks where the file lies, therefore depends on results that no test in this suite fixes directly.

The header says that saveSettings creates or overwrites the file with exactly one record, and that settingsRecord is the record for a given ShellSettings. Together these two sentences make a testable promise: after a save, the bytes on disk equal settingsRecord for the same settings. saveSettings probably calls settingsRecord itself, but the tests should not rely on that. If the two are ever separated, a comparison is what notices the difference.

I want that comparison in several tests, so a small helper beside dirOf makes sense. It takes the TempDir and the settings, checks that the record has kSettingsRecordSize bytes, and compares it with the content of the file at settingsFilePath. Reading through settingsFilePath also exercises the path function on every use. The cost is that a failure is reported at a line inside the helper, but the running test's name still tells which case broke.

The alternative is to compare the two strings separately in each test. That would repeat the size check and the path each time, and a later test could easily leave one of them out. Replacing the existing literal checks with the helper would be worse: if saveSettings uses settingsRecord, a wrong layout would appear on both sides and the comparison would still pass. The literal bytes therefore stay, and the helper adds to them.

The byte-exact test is the natural place to tie settingsRecord to known bytes. At that point the first 13 bytes, the 11 name bytes and the 92 zero bytes after them have already been compared with literals. I can build the record from language 3, index -1 and the name taken from bytes.substr(13, 11), and expect it to equal the whole string. The in-memory record is then held to bytes that were verified independently.

That test uses weak values for the integers, though. Language 3 is stored as 03 00 00 00, which has one nonzero byte, and -1 is FF FF FF FF, which looks the same in any byte order. Consider a writer that stores the low byte and fills the other three with the sign. It gives exactly these bytes for both values, so the present check accepts it even though it loses most of a larger number.

The value 0x01020304 settles this, because its four bytes all differ. The record must hold 04 03 02 01 at offset 4, whereas the faulty writer above would store 04 00 00 00 and fail. I pair it with index -2, which must be stored as FE FF FF FF, so a negative number with a distinct low byte is covered too. Both values fit the signed 32-bit fields that the header declares.

The same test can use an empty printer name, which makes the length byte 0 and leaves 103 zero bytes from offset 13 to the end. Loading that file into settings that already hold the name "old" must give an empty name. That matters because a length of zero is a valid stored value, unlike the short-file case, where the earlier name is kept. A loader that skipped the assignment for an empty name would be caught here.

The next gap is the boundary of a short file. The header says that a file shorter than a record is deleted and gives language 1 and index 0, with the printer name keeping its value. The sharpest input is a record that lacks only its last byte. Byte 116 is padding, so every meaningful field is present in the remaining 115 bytes, and a loader that checks only for the end of the name field would accept them.

With settings 2, 5 and "PQ", such a loader would return 2, 5 and "PQ" and leave the file in place. The new test starts from 0, 7 and "kept" and expects 1, 0 and "kept", a true result and no file. It then writes the full 116 bytes and expects 2, 5 and "PQ" with the file still there. Testing both sides of the limit matters, because a loader that demanded 117 bytes would pass the first half alone.

The longer-file test saves what it has read and then checks only that the size is 116. A file of the right size could still hold wrong bytes, for example name bytes left over from the old content. Calling the helper after that save closes this gap with one line, because the settings in read are exactly the ones that were saved. The size check stays as it is.

For the printer name limit, the present test saves 100 letters followed by "bcd". I keep those settings in a variable so that the helper can check them, which covers the cut in settingsRecord as well as in the file. I also compare the record for exactly 100 letters with the record for the 103 characters. They must be equal, since the three extra characters are dropped and the length byte is 100 in both.

Two cases remain. Saving "PQ" over a name of 100 letters must leave 101 zero bytes from offset 15, which shows that an overwrite replaces the whole record and does not only update the start of the file. The path test expects the same string as dir.file gives, checks that asking for it creates no file, and then checks that a save does. The opening comment gains a sentence on these two functions so that it still describes what the tests cover, and no new include is needed because the two headers and the filesystem calls already supply what I use.

@@ -3,7 +3,8 @@
  * Each test starts from its own empty TempDir and either writes a record or crafts raw bytes. The
  * tests pin the layout: two little-endian 4-byte values at offsets 4 and 8, then a length byte at
  * 12 and the printer name from 13. They also cover a missing file, a short file, a longer file, an
- * oversized length byte and an unwritable path.
+ * oversized length byte and an unwritable path. settingsFilePath and settingsRecord are held to the
+ * same file: the path it is saved at, and the exact bytes it has after a save.
  */
 #include "app/settings_file.h"
 
@@ -23,6 +24,24 @@
 // Both settings functions receive the folder with a trailing "/", the same form ShellTest::dir
 // supplies.
 std::string dirOf(const TempDir& dir) { return dir.path().string() + "/"; }
+
+// Checks that settingsRecord builds one whole record for `settings`, and that the settings file in
+// `dir` holds exactly those bytes.
+void expectFileHoldsRecordOf(const TempDir& dir, const ShellSettings& settings) {
+  const std::string record = settingsRecord(settings);
+  EXPECT_EQ(record.size(), kSettingsRecordSize);
+  EXPECT_EQ(readFileBytes(settingsFilePath(dirOf(dir))), record);
+}
+
+TEST(SettingsFile, PathNamesTheFileThatIsSaved) {
+  TempDir dir;
+  const std::string path = settingsFilePath(dirOf(dir));
+  EXPECT_EQ(path, dir.file("VEKRANO.PAR"));
+  // Asking for the path creates no file; saving does.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(saveSettings(dirOf(dir), ShellSettings{1, 0, ""}));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 TEST(SettingsFile, RecordIsByteExact) {
   TempDir dir;
@@ -35,12 +54,35 @@
   EXPECT_EQ(bytes.substr(0, 13), std::string("\x03VKP\x03\0\0\0\xFF\xFF\xFF\xFF\x0B", 13));
   EXPECT_EQ(bytes.substr(13, 11), "HP LaserJet");
   EXPECT_EQ(bytes.substr(24), std::string(92, '\0'));
+  // The record built in memory from the same settings is the same 116 bytes.
+  EXPECT_EQ(settingsRecord(ShellSettings{3, -1, bytes.substr(13, 11)}), bytes);
 
   ShellSettings read;
   EXPECT_TRUE(loadSettings(dirOf(dir), read));
   EXPECT_EQ(read.languageNumber, 3);
   EXPECT_EQ(read.labelTypeIndex, -1);
   EXPECT_EQ(read.printerName, "HP LaserJet");
+}
+
+TEST(SettingsFile, AllFourBytesOfEachValueAreStored) {
+  TempDir dir;
+  // Four different bytes show the whole order: 0x01020304 is stored as 04 03 02 01, and the label
+  // index -2 as FE FF FF FF.
+  const ShellSettings written{0x01020304, -2, ""};
+  const std::string record = settingsRecord(written);
+  ASSERT_EQ(record.size(), 116u);
+  EXPECT_EQ(record.substr(0, 13), std::string("\x03VKP\x04\x03\x02\x01\xFE\xFF\xFF\xFF\0", 13));
+  // With no printer name the length byte is 0 and everything after it is zero too.
+  EXPECT_EQ(record.substr(13), std::string(103, '\0'));
+
+  ASSERT_TRUE(saveSettings(dirOf(dir), written));
+  expectFileHoldsRecordOf(dir, written);
+  // A stored empty name replaces the earlier one.
+  ShellSettings read{0, 7, "old"};
+  EXPECT_TRUE(loadSettings(dirOf(dir), read));
+  EXPECT_EQ(read.languageNumber, 0x01020304);
+  EXPECT_EQ(read.labelTypeIndex, -2);
+  EXPECT_EQ(read.printerName, "");
 }
 
 TEST(SettingsFile, ValuesAreLittleEndianAtTheirOffsets) {
@@ -82,6 +124,27 @@
   EXPECT_EQ(read.printerName, "kept");
 }
 
+TEST(SettingsFile, RecordWithoutItsLastByteIsDeleted) {
+  TempDir dir;
+  const std::string record = settingsRecord(ShellSettings{2, 5, "PQ"});
+  ShellSettings read{0, 7, "kept"};
+  // The last byte is only padding, yet 115 bytes are not a whole record, so no value is taken.
+  writeFileBytes(dir.file("VEKRANO.PAR"), record.substr(0, 115));
+  EXPECT_TRUE(loadSettings(dirOf(dir), read));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("VEKRANO.PAR")));
+  EXPECT_EQ(read.languageNumber, 1);
+  EXPECT_EQ(read.labelTypeIndex, 0);
+  EXPECT_EQ(read.printerName, "kept");
+
+  // With the last byte present the same record is read and the file stays.
+  writeFileBytes(dir.file("VEKRANO.PAR"), record);
+  EXPECT_TRUE(loadSettings(dirOf(dir), read));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("VEKRANO.PAR")));
+  EXPECT_EQ(read.languageNumber, 2);
+  EXPECT_EQ(read.labelTypeIndex, 5);
+  EXPECT_EQ(read.printerName, "PQ");
+}
+
 TEST(SettingsFile, LongerFileIsReadFromItsFirstRecord) {
   TempDir dir;
   // The first 116 bytes form a record with name length 2; the 84 extra bytes are ignored, and
@@ -94,13 +157,18 @@
   EXPECT_EQ(read.labelTypeIndex, 5);
   EXPECT_EQ(read.printerName, "PQ");
   ASSERT_TRUE(saveSettings(dirOf(dir), read));
+  expectFileHoldsRecordOf(dir, read);
   EXPECT_EQ(readFileBytes(dir.file("VEKRANO.PAR")).size(), 116u);
 }
 
 TEST(SettingsFile, PrinterNameIsCutTo100Characters) {
   TempDir dir;
   std::string name(100, 'a');
-  ASSERT_TRUE(saveSettings(dirOf(dir), ShellSettings{1, 0, name + "bcd"}));
+  const ShellSettings written{1, 0, name + "bcd"};
+  ASSERT_TRUE(saveSettings(dirOf(dir), written));
+  expectFileHoldsRecordOf(dir, written);
+  // A name of exactly 100 characters gives the same record as the longer one.
+  EXPECT_EQ(settingsRecord(ShellSettings{1, 0, name}), settingsRecord(written));
   std::string bytes = readFileBytes(dir.file("VEKRANO.PAR"));
   ASSERT_EQ(bytes.size(), 116u);
   // A 103-character name is stored with a length of 100, and the last three characters are
@@ -123,6 +191,18 @@
   EXPECT_EQ(read.printerName, std::string(100, 'n'));
 }
 
+TEST(SettingsFile, SecondSaveLeavesNothingOfTheFirst) {
+  TempDir dir;
+  const ShellSettings first{2, 258, std::string(100, 'a')};
+  const ShellSettings second{1, 0, "PQ"};
+  ASSERT_TRUE(saveSettings(dirOf(dir), first));
+  expectFileHoldsRecordOf(dir, first);
+  ASSERT_TRUE(saveSettings(dirOf(dir), second));
+  expectFileHoldsRecordOf(dir, second);
+  // The two-character name ends at offset 15; none of the 100 earlier letters remain after it.
+  EXPECT_EQ(readFileBytes(dir.file("VEKRANO.PAR")).substr(15), std::string(101, '\0'));
+}
+
 TEST(SettingsFile, SaveReportsAFileThatCannotBeWritten) {
   TempDir dir;
   // A directory at the record's path makes the write fail, and a folder that does not exist fails
